When the operator clicks a second time to refine the cross position, the green cross from the earlier click stays in the picture. After a few tries, several green crosses lie around the target, and nothing shows which one matches the position in the text field. The picture should carry at most one green cross from the page, the one for the latest click, and the pixels under the earlier one should come back. Anything drawn over the earlier cross since then must stay. A click whose x or y is 0 still draws no cross, but the earlier one should disappear then too.

The drawing calls put their crosses into the measure's own picture, not over the view, as the comment above Croix says. That makes every cross permanent: the pixels it covers are overwritten, and no copy of them is kept. For the blue and red crosses this hardly matters, because their positions belong to the model and have no setter. The green one is different, because it follows the operator.

OnOperatorClick stores the new point over the old one, and its comment says that a later click replaces the earlier point. That is true of m_Operateur but not of the picture. DrawOperatorCross writes the new position as text and calls Croix with VERT, and it does nothing about the cross it drew the time before. So the text field shows one position while the picture shows every position tried so far.

Take a 24-bit picture with a uniform grey of 128, a pen of 3 and therefore a green arm of 17. A click at (300, 200) draws a horizontal arm that starts at x = 283, so the pixel at (290, 200) turns from (128, 128, 128) to (0, 255, 0) in blue, green, red order. A second click at (310, 204) draws an arm that starts at x = 293 on row 204. Today the pixel at (290, 200) stays green, and the picture shows two crosses only a few pixels apart.

The operator refines the position in just this way, with clicks close together, so the overlapping crosses end up hiding the very target that has to be hit. The cure is to remember what the green cross changed and to undo it before the next one is drawn. With that in place, the second click first puts (128, 128, 128) back at (290, 200) and then draws the cross around (310, 204).

The simplest alternative would be to keep an untouched copy of the whole picture and start from it on every redraw. That costs a second full picture in memory and a full copy per click, although a cross touches only a small square. It would also wipe out whatever else had been drawn in the meantime. Drawing the crosses over the view instead would avoid the problem, but it would change where all the crosses live, and that is far more than this needs.

Saving the square around the cross and copying it back whole is cheaper, but it shares the second fault. The found cross is drawn after the operator's, and DrawExpectedCross can draw a longer red cross across the green one. A blind copy would cut holes into those. I therefore record, for each pixel the green cross changed, its value before and its value after, and I restore a pixel only if it still holds the value after.

The comparison has to cover whole pixels, not single bytes. Suppose the green pixel above is later painted red, which gives (0, 0, 255). Its first byte is 0 in both green and red, so a comparison by byte would restore 128 there and leave (128, 0, 255), a colour nobody drew. Compared as a whole pixel, red differs from green and stays untouched. The blue cross is protected by the same rule wherever it lies over the green one.

Pictures with fewer than eight bits per pixel pack several pixels into one byte, so there the unit is that byte. The same byte can then be recorded more than once. This does no harm: the first record restores it, and the later ones no longer find the value after in it, so they skip it. For 8, 24 and 32 bits the unit is one, three or four bytes.

The area to compare is a square around the point, with the arm length plus the pen width on each side. In the example that is 17 + 3 = 20, so 41 by 41 pixels. It is cut at the picture's edges, so a point close to a border reads nothing outside, and a point farther than that beyond the picture gives an empty area. Only the pixels whose value really changed are kept after the drawing.

The record needs a place to live. The class declaration is shared with other code and I want to leave it alone, so a new member is out. A static map keyed by the page would need an explicit cleanup when the page goes away. The page is a QWidget, so a small QObject child fits better: Qt deletes it together with its parent, and two pages open at once each keep their own record. It needs no signals, so it needs no Q_OBJECT either, and a dynamic_cast over children() finds it.

The recorded offsets are valid only for the picture they were taken from. I store the picture's address, width, height and bit count with them, and if any of these differs, the record is dropped without writing. I leave the address of the pixel buffer out of that check, because drawing through the picture's surface could conceivably move the buffer, and I would have to verify that it never does. Offsets from the start of the bits do not depend on it.

A point with x or y at 0 counts as not set, and Croix returns early for it. A click at (0, 250) still writes its text. The earlier green cross now goes away in that case as well, since leaving it would show a position that no longer applies. A null point keeps its present meaning: no text, no drawing, and the existing cross stays.

The record belongs to the page, so a second page opened later on the same picture does not know which green pixels came from the first. Undoing the cross when the page is destroyed would cover that, but the measure stays its caller's and may already be gone by then, and the picture would change after the operator has accepted it. I keep to the crosses that one page draws during its life.

A test should click twice on a uniform picture, check that a pixel belonging to the first cross alone has its old value again, and check that the second cross is green. Another should place the first click across the blue cross, click elsewhere and find the blue cross whole. A third should draw the red cross over the green one before the second click and find the red pixels intact. A last one should click at a normal point and then at (0, 250), and expect no green pixel while the field reads "x=0 y=250".

@@ -4,7 +4,8 @@
  * dialog, to write the texts and draw the crosses. A click in the view goes to the measure, which
  * stores the point and calls back into the dialog to redraw, and the dialog then validates the
  * measure. Pen width and arm length must be set before any drawing, so the dialog works them out
- * early in its initialisation.
+ * early in its initialisation. The crosses are drawn into the picture itself, so the dialog keeps
+ * the pixels the operator's cross changed and puts them back before it draws the next one.
  */
 #include "measure/OutilsCroix.h"
 
@@ -19,9 +20,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -35,6 +41,95 @@
 std::string Position(const CPoint& p)
 {
     return "x=" + std::to_string(p.x) + " y=" + std::to_string(p.y);
+}
+
+// The pixels a cross changed in a picture, kept so that the cross can be taken out again. It is a
+// child object of the page that draws the cross, and is deleted with it.
+class TraceCroix : public QObject
+{
+  public:
+    explicit TraceCroix(QObject* page) : QObject(page) {}
+
+    // Puts the earlier pixels back and forgets them. A pixel that no longer holds what the cross
+    // left there has been drawn over since, and stays as it is.
+    void Efface(CDib& image)
+    {
+        if (EstDe(image))
+        {
+            for (const SPixel& pixel : m_vPixels)
+            {
+                if (Lit(image, pixel.decalage) == pixel.apres)
+                    std::copy_n(pixel.avant.begin(), m_nOctets, image.GetBits() + pixel.decalage);
+            }
+        }
+        m_vPixels.clear();
+    }
+
+    // Runs the drawing and keeps the pixels it changed, at most demi away from the centre.
+    template <class Dessin> void Dessine(CDib& image, const CPoint& centre, int demi, Dessin dessin)
+    {
+        m_pImage = &image;
+        m_nLargeur = int(image.Width());
+        m_nHauteur = int(image.Height());
+        m_nBits = image.BitCount();
+        // Below 8 bits several pixels share a byte, and the whole byte is kept.
+        m_nOctets = std::max(1, m_nBits / 8);
+        m_vPixels.clear();
+        const int droite = std::min(m_nLargeur - 1, centre.x + demi);
+        const int bas = std::min(m_nHauteur - 1, centre.y + demi);
+        for (int y = std::max(0, centre.y - demi); y <= bas; ++y)
+        {
+            for (int x = std::max(0, centre.x - demi); x <= droite; ++x)
+            {
+                const std::ptrdiff_t decalage = image.PixelPtrTopLeft(x, y) - image.GetBits();
+                m_vPixels.push_back({decalage, Lit(image, decalage), {}});
+            }
+        }
+        dessin();
+        for (SPixel& pixel : m_vPixels)
+            pixel.apres = Lit(image, pixel.decalage);
+        std::erase_if(m_vPixels, [](const SPixel& pixel) { return pixel.avant == pixel.apres; });
+    }
+
+  private:
+    using Octets = std::array<unsigned char, 4>;
+    struct SPixel
+    {
+        std::ptrdiff_t decalage;
+        Octets avant;
+        Octets apres;
+    };
+
+    // The offsets only make sense in the picture they were taken from, with its format unchanged.
+    bool EstDe(const CDib& image) const
+    {
+        return m_pImage == &image && m_nLargeur == int(image.Width()) &&
+               m_nHauteur == int(image.Height()) && m_nBits == image.BitCount();
+    }
+    Octets Lit(const CDib& image, std::ptrdiff_t decalage) const
+    {
+        Octets octets{};
+        std::copy_n(image.GetBits() + decalage, m_nOctets, octets.begin());
+        return octets;
+    }
+
+    const CDib* m_pImage = nullptr;
+    int m_nLargeur = 0;
+    int m_nHauteur = 0;
+    int m_nBits = 0;
+    int m_nOctets = 1;
+    std::vector<SPixel> m_vPixels;
+};
+
+// The page's trace of the operator's cross, created at the first call.
+TraceCroix& TraceOperateur(QObject& page)
+{
+    for (QObject* enfant : page.children())
+    {
+        if (auto* trace = dynamic_cast<TraceCroix*>(enfant))
+            return *trace;
+    }
+    return *new TraceCroix(&page);
 }
 
 } // namespace
@@ -70,7 +165,7 @@
     m_pOutil->Refresh();
 }
 
-// A later click replaces the earlier point, and the state stays at 1.
+// A later click replaces the earlier point, and the dialog its cross; the state stays at 1.
 void CDibMesureCrossFinder::OnOperatorClick(CPoint point)
 {
     m_Operateur = point;
@@ -153,7 +248,8 @@
 }
 
 // A point with x or y at 0 counts as not set and is not drawn, so the first column and row cannot
-// carry a cross. The drawing goes into the measure's own picture rather than over the view.
+// carry a cross. The drawing goes into the measure's own picture rather than over the view, so a
+// cross stays there until its pixels are put back.
 void CDibMesureCrossFinderDialog::Croix(const CPoint* point, int demiBras, unsigned long couleur)
 {
     if (!point || point->x == 0 || point->y == 0 || !m_pCroix || !m_pCroix->Donne_pDib())
@@ -163,12 +259,19 @@
 
 // The arm is 2 longer than the found cross's, so its green tips still show when both lie on the
 // same point: 17 against 15 for a pen of 3. The text is written even when the point is too close
-// to 0 to be drawn.
+// to 0 to be drawn, and the earlier cross is taken out in that case too.
 void CDibMesureCrossFinderDialog::DrawOperatorCross(const CPoint* point)
 {
-    if (point)
-        Texte(ID_MESUREE, Position(*point));
-    Croix(point, m_nTaille + 2, VERT);
+    if (!point)
+        return;
+    Texte(ID_MESUREE, Position(*point));
+    if (!m_pCroix || !m_pCroix->Donne_pDib())
+        return;
+    CDib& image = *m_pCroix->Donne_pDib();
+    TraceCroix& trace = TraceOperateur(*this);
+    trace.Efface(image);
+    const int demiBras = m_nTaille + 2;
+    trace.Dessine(image, *point, demiBras + m_nPlume, [&] { Croix(point, demiBras, VERT); });
 }
 
 // The longest arm, 19 for a pen of 3, so the red tips stick out beyond the green and blue crosses.
